The file tests claim more than they check. A comment says that a failed write names the file, yet the tests only check that some error is thrown, so an error with a useless text would pass. The reading functions also have no cases of their own: nothing covers their size limits, or their refusal of folders, pipes, devices and missing files. Please pin both down: failed reads and writes should be shown to name the file in English and in Slovak, and atomic writes should be shown to leave no stray files, also when a large write is abandoned.

The clearest weakness sits in the `WriteFileAtomically` test that puts a folder in the way. Its comment promises that the error names the file and that nothing is left behind, but only the second half is checked. `EXPECT_THROW(..., Error)` looks at the type of the exception and discards the object, so the text never reaches an assertion. The refusal of the read-only `locked.ico` has the same gap.

This matters because the text is what a user gets. `Error` carries two wordings, `what()` in English for the command line and `Slovak()` for the window, and `files.h` promises that a failure names the file. If someone passed the temporary name instead of the target's name when building the error, the user would see a name that means nothing to them, and the present checks would still pass.

A concrete case is the write to `dir / "busy"`, where `busy` is a folder. Under the present lines, an `Error` whose text is just "cannot create" satisfies the assertion. Under the new lines, the same error fails, because neither wording contains `busy`. An error that names the path in both languages passes under both versions.

I want one helper for this, `FailsNaming`, which runs an action and returns a `::testing::AssertionResult`. It succeeds when an `Error` is thrown and both wordings contain the given name. A plain `bool` would be simpler, but a failure would then print only that false is not true. With an `AssertionResult`, the log shows both texts, or says that no error was thrown. The leading `::` is needed because `zorna::testing` exists, and inside `namespace zorna` a bare `testing` would find that one first.

The helper looks for a file name as a substring and does not compare the whole message. The exact wording belongs to the error functions and includes a reason taken from `errno`, so comparing it here would tie these tests to phrasing they have no interest in. The price is that the name must be distinctive. The present case writes to `missing/f`, and the single letter `f` would turn up in almost any English sentence, so I use `lost.bin` in that missing folder instead. The situation being tested is the same.

Other exception types are deliberately not caught in the helper. If a `std::filesystem::filesystem_error` escaped from a writer, GoogleTest would report it as an unexpected exception and the test would fail, just as `EXPECT_THROW` with `Error` fails today. The switch therefore keeps the type requirement and adds the requirement on the text.

The second half of the work is the reading side. `ReadWholeFile`, `ReadWholeFileText`, `ReadFileStart` and `OpenRegularFile` are declared with clear promises, and these deserve cases of their own rather than being exercised only as a means of checking what a writer produced. I place these cases just ahead of the path lookup test.

For the size limit, the boundary is the interesting part. The test file holds five bytes: a letter, a NUL, a carriage return, a line feed and 0xFF. With a limit of 5 both readers must return all five bytes, and with a limit of 4 both must throw an error that names `data.bin`. A reader that compares with the wrong operator fails the first check, and one that silently truncates fails the second. The odd bytes also catch any reader that treats the content as a C string or converts line ends. An empty file must give an empty vector and not an error.

`ReadFileStart` has the opposite contract: a limit smaller than the file is normal, not a failure. For a file holding `12345`, asking for 3 bytes gives `123`, while asking for 5 or for 100 gives the whole content. Keeping this in a separate test makes the difference between cutting and refusing plain to whoever changes either function. `OpenRegularFile` gets a short test too: the size is 5, and reading from the returned descriptor yields the content from its first byte. The caller owns that descriptor, so the test closes it.

For refusals, I run all four readers over a folder, a pipe made with `mkfifo`, a missing file and `/dev/zero`. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang, and `/dev/zero` would never reach an end. A regression in the pipe case would therefore show up as a stuck test rather than a failed assertion. I considered a child process with an alarm to turn that into a clean failure, but the extra machinery would cloud a simple test, and a hang is still noticed.

`WriteAll` takes the name to report as a separate argument, because the descriptor it writes to may belong to a temporary file. I pin that by handing it a descriptor opened for reading and the name `shown.ico`, while the file on disk is called `temporary`. The write must fail, the error must carry `shown.ico`, and the content must still be `kept`.

Stray files are the other promise of an atomic write. Two tests count folder entries with the same hand-written loop, and I need that count in several more places, so it becomes `EntriesIn`. The expected totals of 2 and 1 in the existing tests stay as they are. The new counts cover the refused read-only target, the folder behind a link, and the folder that also holds the very long name. That last one expects 4: the locked file, the `real` folder, the link and the long-named file.

The abandoned writer needs a stronger case. Today it writes only the three bytes of `"new"`, which fit easily in the writer's 64 KiB buffer and so probably never reach the disk before the writer is destroyed. I keep that write and follow it with the whole of `expected`, which is larger than one buffer, so the temporary file really has content when it is abandoned. The old content must survive and the folder must still hold one entry. In the same test I also count entries around the commit: 2 while the new content waits beside the old file, and 1 once it has replaced it.

The only new system header is `sys/stat.h` for `mkfifo`, along with `cstdint` and `vector` for the types the new cases spell out. Every expectation follows from the comments in `files.h` and `error.h`, so the program itself should need no change. One assumption is worth confirming when the tests run: both wordings of each refusal must contain the plain file name, which the headers promise without quoting the messages.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "core/test_folder.h"
 #include "support/error.h"
@@ -21,6 +24,29 @@
 
 void Touch(const fs::path& path, const std::string& text = "x") {
   std::ofstream(path) << text;
+}
+
+// How many files and folders lie directly in folder, hidden temporary files included.
+int EntriesIn(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Succeeds when action throws an Error that holds name in both of its wordings.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const std::string& name, const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    const std::string english = e.what();
+    if (english.find(name) != std::string::npos && e.Slovak().find(name) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error does not name " << name << ": " << english << " / " << e.Slovak();
+  }
+  return ::testing::AssertionFailure() << "no error was thrown for " << name;
 }
 
 TEST(PridajLomitko, EndsFolderTextsWithOneSlash) {
@@ -91,6 +117,59 @@
   EXPECT_EQ(VelkostSuboru((dir / "none").string()), -1);
 }
 
+TEST(ReadWholeFile, GivesEveryByteUpToTheLimitAndRefusesLargerFiles) {
+  TestFolder dir;
+  const fs::path file = dir / "data.bin";
+  const std::string text("a\0\r\n\xFF", 5);
+  const std::vector<uint8_t> bytes = {'a', 0, '\r', '\n', 0xFF};
+  Touch(file, text);
+  // A file of exactly the limit is read; a larger one is refused, not cut.
+  EXPECT_EQ(ReadWholeFile(file, 5), bytes);
+  EXPECT_EQ(ReadWholeFileText(file, 5), text);
+  EXPECT_TRUE(FailsNaming("data.bin", [&] { ReadWholeFile(file, 4); }));
+  EXPECT_TRUE(FailsNaming("data.bin", [&] { ReadWholeFileText(file, 4); }));
+  Touch(dir / "empty", "");
+  EXPECT_TRUE(ReadWholeFile(dir / "empty").empty());
+}
+
+TEST(ReadFileStart, CutsLongerFilesAndGivesShorterOnesWhole) {
+  TestFolder dir;
+  Touch(dir / "f", "12345");
+  const std::vector<uint8_t> start = {'1', '2', '3'};
+  const std::vector<uint8_t> whole = {'1', '2', '3', '4', '5'};
+  EXPECT_EQ(ReadFileStart(dir / "f", 3), start);
+  EXPECT_EQ(ReadFileStart(dir / "f", 5), whole);
+  EXPECT_EQ(ReadFileStart(dir / "f", 100), whole);
+}
+
+TEST(OpenRegularFile, GivesTheSizeAndADescriptorAtTheStart) {
+  TestFolder dir;
+  Touch(dir / "f", "12345");
+  uint64_t size = 0;
+  const int fd = OpenRegularFile(dir / "f", size);
+  EXPECT_EQ(size, 5u);
+  char buffer[8] = {};
+  EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer), "12345");
+  ::close(fd);
+}
+
+TEST(OpenRegularFile, IsRefusedByNameForAnythingButAFileInEveryReader) {
+  TestFolder dir;
+  fs::create_directories(dir / "folder.ico");
+  ASSERT_EQ(::mkfifo((dir / "pipe.ico").c_str(), 0600), 0);
+  // The pipe has no writer, so waiting for one would hang here; /dev/zero has no end.
+  for (const fs::path& path :
+       {dir / "folder.ico", dir / "pipe.ico", dir / "none.ico", fs::path("/dev/zero")}) {
+    const std::string name = path.filename().string();
+    uint64_t size = 0;
+    EXPECT_TRUE(FailsNaming(name, [&] { OpenRegularFile(path, size); }));
+    EXPECT_TRUE(FailsNaming(name, [&] { ReadWholeFile(path); }));
+    EXPECT_TRUE(FailsNaming(name, [&] { ReadWholeFileText(path); }));
+    EXPECT_TRUE(FailsNaming(name, [&] { ReadFileStart(path, 1); }));
+  }
+}
+
 TEST(FindPathIgnoringCase, ResolvesEachComponentWhenTheExactOneIsMissing) {
   TestFolder dir;
   fs::create_directories(dir / "Skin" / "Modrý");
@@ -102,6 +181,16 @@
   EXPECT_EQ(FindPathIgnoringCase(dir / "SKIN" / "Novy" / "a.bmp"), dir / "Skin" / "Novy" / "a.bmp");
 }
 
+TEST(WriteAll, NamesTheShownFileWhenTheDescriptorCannotBeWritten) {
+  TestFolder dir;
+  Touch(dir / "temporary", "kept");
+  uint64_t size = 0;
+  const int fd = OpenRegularFile(dir / "temporary", size);
+  EXPECT_TRUE(FailsNaming("shown.ico", [&] { WriteAll(fd, "x", 1, "shown.ico"); }));
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFileText(dir / "temporary"), "kept");
+}
+
 TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
   TestFolder dir;
   const fs::path file = dir / "out.bin";
@@ -110,11 +199,11 @@
   EXPECT_EQ(ReadWholeFileText(file), "second");
   // A folder in the way: the error names the file, and nothing is left behind.
   fs::create_directories(dir / "busy");
-  EXPECT_THROW(WriteFileAtomically(dir / "busy", std::string("x")), Error);
-  EXPECT_THROW(WriteFileAtomically(dir / "missing" / "f", std::string("x")), Error);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(FailsNaming("busy", [&] { WriteFileAtomically(dir / "busy", std::string("x")); }));
+  EXPECT_TRUE(fs::is_directory(dir / "busy"));
+  const fs::path lost = dir / "missing" / "lost.bin";
+  EXPECT_TRUE(FailsNaming("lost.bin", [&] { WriteFileAtomically(lost, std::string("x")); }));
+  EXPECT_EQ(EntriesIn(dir.Path()), 2);
 }
 
 TEST(AtomicFileWriter, StreamsPiecesAndKeepsTheOldFileUntilCommitted) {
@@ -133,9 +222,12 @@
     }
     // Until the commit the old file is what a reader sees.
     EXPECT_EQ(ReadWholeFileText(file), "old");
+    // The new content waits beside it.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
     writer.Commit();
   }
   EXPECT_EQ(ReadWholeFileText(file), expected);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
   // A replaced file keeps its permissions.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -143,11 +235,11 @@
   {
     AtomicFileWriter writer(file);
     writer.Write("new", 3);
+    // More than one buffer, so the temporary file has content when it is abandoned.
+    writer.Write(expected.data(), expected.size());
   }
   EXPECT_EQ(ReadWholeFileText(file), expected);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST(WriteFileAtomically, RefusesReadOnlyFilesKeepsLinksAndTakesLongNames) {
@@ -155,7 +247,8 @@
   const fs::path locked = dir / "locked.ico";
   Touch(locked, "mine");
   SetReadOnly(locked, true);
-  EXPECT_THROW(WriteFileAtomically(locked, std::string("x")), Error);
+  EXPECT_TRUE(FailsNaming("locked.ico", [&] { WriteFileAtomically(locked, std::string("x")); }));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
   EXPECT_EQ(ReadWholeFileText(locked), "mine");
   // Saving through a link replaces the file it points at and leaves the link in place.
   fs::create_directories(dir / "real");
@@ -164,10 +257,13 @@
   WriteFileAtomically(dir / "link.ico", std::string("new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.ico"));
   EXPECT_EQ(ReadWholeFileText(dir / "real" / "icon.ico"), "new");
+  EXPECT_EQ(EntriesIn(dir / "real"), 1);
   // A name at the file system's length limit is still a name that can be saved.
   const fs::path longest = dir / (std::string(251, 'n') + ".ico");
   WriteFileAtomically(longest, std::string("long"));
   EXPECT_EQ(ReadWholeFileText(longest), "long");
+  // The locked file, the folder, the link and the long name; no temporary file beside them.
+  EXPECT_EQ(EntriesIn(dir.Path()), 4);
 }
 
 TEST(Cp1250, RoundTripsSlovakAndCzechLetters) {
